PointerBoundsAreCheckedBeforeAnyRead claims that valid names sit just outside both pointer bounds, so that a refusal there can only come from the bounds. That is not true today. No name is stored at 0xFFFF'FFFF, where a full read would not fit anyway, and the one meant for 0x7F00'0000'0001 lies elsewhere. Both addresses should really hold a readable name, and the test should confirm it.

The test wants a refused pointer to be refused because of its value, not because there is nothing useful behind it. Its setup does not deliver that. The lower region starts at 0xFFFF'0000 and is 0x10000 bytes long, so it ends exactly at 0x1'0000'0000. The pointer 0xFFFF'FFFF is its last byte. A name read takes 96 bytes, so from there it would run off the region, and the region holds only zeros in any case. On the upper side, the second copy goes to offset 0x101 + 0x100 in a region based at 0x7F00'0000'0000 - 0x100. That is address 0x7F00'0000'0101, which no pointer in the test uses.

The lower side matters most. Suppose the reader accepted 0xFFFF'FFFF by mistake. With the present setup the read would fail and the result would still be std::nullopt, so the value check would pass and only the empty read log could reveal the error. With a name stored there, the same mistake returns "Ann Lee" and the value check fails as well. At 0x7F00'0000'0001 the present bytes are the name from the bound seen one byte late, so an unchecked read would give "nn Lee". The value check already works there, but by accident and not with the name the comment promises.

For the lower side I let one region run across the bound, 0x11000 bytes from 0xFFFF'0000, and copy the block to offset 0xFFFF. A single region is safer than a second one starting at 0x1'0000'0000, because a read spanning two adjacent regions probably fails in FakeMemory. On the upper side, names at 0x7F00'0000'0000 and one byte further overlap and cannot both be intact. The extra 0x100 in the offset avoids that overlap but misses the address. I therefore read the name at the bound first and only then write the block again at offset 0x101.

Correcting the offsets alone would leave the setup as easy to get wrong as before, so the test should also prove that the names are there. read_player_name cannot do this at the refused addresses themselves. A small fixture helper can fetch the 96 bytes from such an address, put them at kNames in a separate FakeMemory and decode them from there. I prefer that to name_of, which would use up slots in the fixture's own region and break the later expectation that the first placed block lands on 0x2'0000'0000.

The helper's fetches go through memory and are logged, so clear_reads has to come after them and before the refused pointers are tried. The expectation of an empty log then still speaks for those pointers alone, and the later count of one read is unaffected. The pointers 0 and ~std::uint64_t{0} keep their checks but have no name behind them, so the log remains the stronger evidence for these two. The reader itself needs no change.

@@ -332,6 +332,16 @@
     // Every call uses up a fresh slot, so earlier names in the same test stay where they are.
     return read_player_name(memory, place(block));
   }
+  // The name the bytes at an address would give if its pointer were accepted: they are copied to a
+  // plausible address in a memory of their own and read there, which uses up no slot.
+  std::optional<std::string> name_stored_at(std::uint64_t address) {
+    const auto bytes = memory.read(address, kNameReadLength);
+    if (!bytes) return std::nullopt;
+    testing::FakeMemory elsewhere;
+    auto& target = elsewhere.add_region(kNames, 0x1000);
+    std::copy(bytes->begin(), bytes->end(), target.begin());
+    return read_player_name(elsewhere, kNames);
+  }
   std::vector<std::uint8_t> text_bytes(std::string_view text) { return {text.begin(), text.end()}; }
 
  private:
@@ -433,17 +443,22 @@
 }
 
 TEST_F(PlayerName, PointerBoundsAreCheckedBeforeAnyRead) {
-  // Memory is mapped below the lower bound, so a refusal there cannot be put down to an empty
-  // address.
-  memory.add_region(0xFFFF'0000, 0x10000);
+  // The region runs across the lower bound, so a whole 96-byte read fits even from the last
+  // address below it.
+  auto& low = memory.add_region(0xFFFF'0000, 0x11000);
   auto& high = memory.add_region(0x7F00'0000'0000 - 0x100, 0x1000);
   const auto block = fixtures::name_block_utf8("Ann Lee");
-  // Valid names sit at the bounds and just past them.
+  std::copy(block.begin(), block.end(), low.begin() + 0xFFFF);
   std::copy(block.begin(), block.end(), high.begin() + 0x100);
-  std::copy(block.begin(), block.end(), high.begin() + 0x101 + 0x100);
   EXPECT_EQ(read_player_name(memory, 0x7F00'0000'0000), "Ann Lee");
-  // Forgets the successful read at the upper bound, so the empty list checked below speaks for the
-  // refused pointers alone.
+  // A name one byte further on overlaps the one at the bound, so it is written only now.
+  std::copy(block.begin(), block.end(), high.begin() + 0x101);
+  // Both addresses just outside the bounds hold a readable name, so a refusal there cannot be put
+  // down to what is stored.
+  const std::uint64_t just_outside[] = {0xFFFF'FFFF, 0x7F00'0000'0001};
+  for (const auto pointer : just_outside) EXPECT_EQ(name_stored_at(pointer), "Ann Lee") << pointer;
+  // Forgets the successful reads so far, so the empty list checked below speaks for the refused
+  // pointers alone.
   memory.clear_reads();
   const std::uint64_t refused[] = {0, 0xFFFF'FFFF, 0x7F00'0000'0001, ~std::uint64_t{0}};
   // The upper bound itself was accepted above; one past it is refused, as is the last address
